After `readdir` returns nullptr, a caller cannot reliably tell a finished listing from a broken one, because errno may hold whatever the search left there. A device that is not ready or an I/O fault is also reported as a missing folder, and `stat` hands out Linux-only answers such as ENOTDIR for names that are simply missing to a Windows program. The listing functions and `stat` should leave errno untouched unless they fail, and should report the real reason when they do. A listing that has ended or failed should stay that way.

The listing functions and `stat` promise to report failure through errno, so I start with what errno is worth after each of them returns. In `readdir` the answer is weak. When `FindNextFileA` returns false and the last error is `ERROR_NO_MORE_FILES`, the function returns nullptr and does not assign errno. The comment there says only that errno is not set "here", which is accurate but does not help the caller.

The search runs on Linux underneath, and it probably makes several system calls for each step. Any of them may leave a value in errno even though the step as a whole goes well. A caller who sets errno to 0, loops until nullptr and then looks at errno can therefore find a leftover and take a complete listing for a broken one. Since nullptr means both things, errno is the only signal that separates them, and it has to be dependable.

The second weakness is in `ErrnoFor`. It has cases for access denied, out of memory, too many open files and an invalid parameter, and everything else becomes ENOENT. That default is right for a missing file or folder. It is wrong for `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`, where something is there but cannot be read, and for `ERROR_INVALID_HANDLE`, where the search itself is unknown. A user told that a folder does not exist looks in the wrong place when the disk is at fault.

`stat` has the opposite problem. When the Linux call fails it returns -1 and passes the Linux errno on without translation. ENOTDIR, ELOOP and ENAMETOOLONG then reach code that thinks in Windows terms, where each of these means that the name leads to no file. The listing side already turns the errors it does not know into ENOENT, so callers have to know which function they asked before they can read the answer.

For the first problem I could save and restore errno around `FindNextFileA` alone. That would mend the end of a listing, but `opendir`, `closedir` and `stat` also make calls that may disturb errno when they succeed. `closedir` matters most, because `OpenDir` gives callers a `DirPtr` that closes the listing in its destructor. If a read fails and the pointer then goes out of scope, a successful close must not overwrite the reason for the failed read.

So I use a small scope object, `ErrnoScope`. Its constructor remembers errno, `Fail` replaces the remembered value, and its destructor writes that value back. Each of the four functions declares it first, which means it is destroyed last, after the `std::string` and the `std::unique_ptr` in `opendir` have released their memory. Success then needs no code of its own, and a failure path has one thing to say.

In `ErrnoFor` I add EBADF for `ERROR_INVALID_HANDLE` and EIO for `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`. I considered EACCES for the last two, but that would point the user at permissions, and `stat` already passes EIO through when Linux reports it. The default stays ENOENT, because the errors for a missing folder or for a file in a folder's place have to keep that value. The header's comment on `opendir` mentions ENOENT, EACCES and EINVAL; it already leaves out ENOMEM and EMFILE, so it is not a full list today either.

For `stat` I could go through `ErrorForPath` and then `ErrnoFor`, which would give one table for everything. That route translates twice, and any Linux error without a Win32 counterpart would probably lose its meaning on the way. A direct function, `ErrnoForStat`, is easier to check: ENOTDIR, ELOOP and ENAMETOOLONG become ENOENT, and any other value passes unchanged. The case where `MapName` gives no path keeps ENOENT as it has now.

The `pending` flag in `DIR` cannot express how a listing stopped. Today a `readdir` after the end, or after a failure, simply calls `FindNextFileA` again. After a failure, the second call could well get `ERROR_NO_MORE_FILES`, and the broken listing would then look finished. I replace the flag with a state that says whether to give the held entry, ask for another, or report an end or a failure, and I keep the errno value of the failure beside it.

The cost of that is that a failed step is not tried again on the same `DIR`, even if the cause was short-lived, such as a lack of memory. I accept this. The search gives no promise about its position after a failed step, so an entry could be lost without anyone noticing, and a caller who wants another attempt can open the folder again.

One example is a listing with errno set to 0 beforehand, where a step leaves EACCES in errno on the way to a normal end. With the present lines `readdir` returns nullptr and errno reads EACCES, so the caller sees a failure that did not happen. With the new lines errno reads 0. If the step instead fails with `ERROR_GEN_FAILURE`, the present lines set ENOENT, while the new lines set EIO and give EIO again on each later call.

A second example is `stat` on `C:\notes.txt\x`, where `notes.txt` is a regular file. Provided the name maps, the Linux call fails with ENOTDIR, and the present lines leave that value for the caller. The new lines report ENOENT. The return value is -1 in both cases, so callers that only compare with 0, as the archive listing does, notice no difference.

`closedir` answers EBADF for any failure of `FindClose`, whatever the last error says. I send that through `ErrnoFor` too, so an unknown handle still gives EBADF if the search reports `ERROR_INVALID_HANDLE`, which it probably does, and another cause gets its own value. The `DIR` is freed either way, as before, and a null pointer still gives EBADF and -1.

Tests should set errno to a value that none of these calls produces, list a folder to its end, call `readdir` once more, close the listing, and expect the value to be intact throughout. For `stat`, they should pin ENOENT for a name below a regular file, for a symlink that points to itself and for a component longer than Linux allows. The failed search step is harder to provoke from outside, because `DIR` is opaque, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * Linux's own. opendir makes the first search step and keeps its result in the DIR, readdir hands
  * that entry out before it asks for more, and closedir ends the search and frees the DIR. stat
  * maps the name and translates what Linux reports. The listing functions and stat report failure
- * through errno, with Win32 search errors converted on the way.
+ * through errno, with Win32 search errors and Linux's stat errors converted on the way. Unless they
+ * fail, they leave errno as the caller had it. A listing that has ended or failed stays so.
  */
 #include "platform/win32/crt.h"
 
@@ -22,13 +23,36 @@
 
 // readdir's result points into entry, so the next call overwrites it and closedir invalidates it.
 struct DIR {
+    // What the next readdir does.
+    enum class Next {
+        Give,   // return the entry in data
+        Ask,    // make another search step first
+        Ended,  // return nullptr, which is no failure
+        Failed, // return nullptr and report error
+    };
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA data{};
-    bool pending = false; // data holds an entry not yet returned
+    Next next = Next::Ask;
+    int error = 0; // the errno value of the failed step, for Next::Failed
     dirent entry{};
 };
 
 namespace {
+
+// Decides what errno holds when a function returns: the value it had on entry, or the one given to
+// Fail. Declared first in a function it is destroyed last, so neither the Linux calls below the
+// Win32 layer nor the release of other locals shows through.
+class ErrnoScope {
+public:
+    ErrnoScope() : value(errno) {}
+    ~ErrnoScope() { errno = value; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    void Fail(int err) { value = err; }
+
+private:
+    int value;
+};
 
 // Errors without a case of their own, a missing file or folder among them, become ENOENT.
 int ErrnoFor(DWORD err)
@@ -40,6 +64,11 @@
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+        return EIO; // something is there but cannot be read
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     default:
@@ -47,12 +76,43 @@
     }
 }
 
+// For a failed Linux stat. A file used as a folder, a loop of links and a component too long for
+// Linux all mean to a Windows program that there is no such file.
+int ErrnoForStat(int err)
+{
+    switch (err) {
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ENOENT;
+    default:
+        return err;
+    }
+}
+
+// Makes one search step and records its outcome in the DIR.
+void Advance(DIR& dir)
+{
+    if (FindNextFileA(dir.find, &dir.data)) {
+        dir.next = DIR::Next::Give;
+        return;
+    }
+    const DWORD err = GetLastError();
+    if (err == ERROR_NO_MORE_FILES) {
+        dir.next = DIR::Next::Ended;
+        return;
+    }
+    dir.next = DIR::Next::Failed;
+    dir.error = ErrnoFor(err);
+}
+
 } // namespace
 
 DIR* opendir(const char* name)
 {
+    ErrnoScope scope;
     if (!name) {
-        errno = EINVAL;
+        scope.Fail(EINVAL);
         return nullptr;
     }
     std::string pattern = name;
@@ -63,42 +123,44 @@
     auto dir = std::make_unique<DIR>();
     dir->find = FindFirstFileA(pattern.c_str(), &dir->data);
     if (dir->find == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFor(GetLastError());
-        return nullptr;
-    }
-    dir->pending = true;
+        scope.Fail(ErrnoFor(GetLastError()));
+        return nullptr;
+    }
+    dir->next = DIR::Next::Give;
     return dir.release(); // owned by the caller until closedir, as in the C runtime
 }
 
 dirent* readdir(DIR* dir)
 {
+    ErrnoScope scope;
     if (!dir) {
-        errno = EBADF;
-        return nullptr;
-    }
-    if (!dir->pending) {
-        if (!FindNextFileA(dir->find, &dir->data)) {
-            // Running out of entries is no failure, so errno is not set for it here, though both
-            // cases return nullptr.
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                errno = ErrnoFor(GetLastError());
-            return nullptr;
-        }
-    }
-    dir->pending = false;
+        scope.Fail(EBADF);
+        return nullptr;
+    }
+    if (dir->next == DIR::Next::Ask)
+        Advance(*dir);
+    if (dir->next != DIR::Next::Give) {
+        // Running out of entries is no failure, so errno keeps the caller's value for it, though
+        // both cases return nullptr.
+        if (dir->next == DIR::Next::Failed)
+            scope.Fail(dir->error);
+        return nullptr;
+    }
+    dir->next = DIR::Next::Ask;
     std::memcpy(dir->entry.d_name, dir->data.cFileName, sizeof dir->entry.d_name);
     return &dir->entry;
 }
 
 int closedir(DIR* dir)
 {
+    ErrnoScope scope;
     if (!dir) {
-        errno = EBADF;
+        scope.Fail(EBADF);
         return -1;
     }
     std::unique_ptr<DIR> owned(dir);
     if (!FindClose(owned->find)) {
-        errno = EBADF;
+        scope.Fail(ErrnoFor(GetLastError()));
         return -1;
     }
     return 0;
@@ -106,18 +168,21 @@
 
 int stat(const char* name, struct stat* st)
 {
+    ErrnoScope scope;
     if (!name || !st) {
-        errno = EINVAL;
+        scope.Fail(EINVAL);
         return -1;
     }
     auto path = win32::detail::MapName(name);
     if (!path) {
-        errno = ENOENT;
+        scope.Fail(ENOENT);
         return -1;
     }
     struct ::stat ls {};
-    if (::stat(path->c_str(), &ls) != 0)
-        return -1;
+    if (::stat(path->c_str(), &ls) != 0) {
+        scope.Fail(ErrnoForStat(errno));
+        return -1;
+    }
     // Pipes, sockets and block devices get no type bits. A regular file of mode 0644 ends as
     // 0x8180: ST_IFREG, ST_IREAD and ST_IWRITE.
     unsigned mode = S_ISDIR(ls.st_mode)   ? ST_IFDIR
